The code that talks to the serial driver translates between the driver's speed codes and plain bits per second in three spots. Each of them walks the rate table with its own loop: estimating how long queued bytes take on the line, reporting the line settings, and building the driver's record from wanted settings. What happens with a rate outside the table is buried in how each loop is initialised. Have each direction of that translation stated once, with the treatment of an unknown rate plain at each use. Results must stay exactly as they are.

The table kRates pairs a number of bits per second with the driver's speed_t code, and three functions search it by hand. TimeOnTheLine goes from code to number to estimate how long queued bytes need. GetLineSettings goes from code to number to fill settings.baudRate. The overload of ToTermios that takes a LineSettings goes the other way, from settings.baudRate to a code. The first two loops answer the same question and differ only in what they start from.

The awkward part is the fallback. In TimeOnTheLine there are two of them, written in two vocabularies: code starts as B115200 in case tcgetattr fails, and bitsPerSecond starts as 115200 in case no row matches. Both mean that the function assumes 115200 when it cannot tell, but a reader has to trace the loop to see that. GetLineSettings stores 0 first and overwrites it on a match. ToTermios keeps a pointer to a row and tests it for nullptr. These are three conventions for one condition, a rate that the table does not have.

I want one lookup per direction, placed right after the table. BitsPerSecondOf takes the termios and returns std::optional<int>, and SpeedCodeOf takes a number and returns std::optional<speed_t>. An empty optional fits because the callers disagree about what a missing rate means: 115200 for the time estimate, 0 for the reported settings, and refusal for ToTermios. With value_or, or a plain test, each caller states its own answer at the point of use. ToTermios already returns std::optional<termios>, so the type is no novelty here.

I considered a single helper that returns a const Rate* for either key. It would need a predicate or two overloads on integer types, and speed_t and int are close enough that a call could silently pick the wrong one. It would also leave a nullptr test in every caller. Passing the termios to BitsPerSecondOf, rather than a bare code, keeps the choice of cfgetospeed in the same function, so both readers are certain to look at the output speed.

Take a line set to B9600 with one byte queued. Today the loop in TimeOnTheLine finds 9600, and 10 bits times 1000000 divided by 9600 gives 1041 microseconds. With the helper, value_or receives 9600 and the quotient is the same. GetLineSettings reports 9600 both ways. Now take a line whose output speed is B0, which has no number of its own. TimeOnTheLine falls back to 115200 and gets 86 microseconds for that byte, still above kShortestLook, while GetLineSettings reports 0. Both results hold afterwards, because the optional is empty and each caller supplies its own value.

In ToTermios, a baudRate of 12345 matches no row, so rate stays nullptr and the function returns std::nullopt. With SpeedCodeOf the optional is empty and the same early return is taken, before the driver's record is touched. The byte size test stays in the same condition, so 4 or 9 data bits are refused as before. For 115200 both cfsetospeed and cfsetispeed still receive B115200.

Two details need care. The present loops run to the end and keep the last match, while the helpers return the first, which is equivalent only if no code and no number appears twice in the table. That is probably so for a table of distinct termios rates, and it is worth checking while I am there. Also, bitsPerSecond changes from long to int in TimeOnTheLine. The dividend is already long long through the cast of bytes, so neither the arithmetic nor its range changes.

No signature that other code relies on changes, and no new header is needed, since std::optional is already in use in these functions. The pseudo-terminal test builds settings with LineSettingsOf and passes them to ToTermios for a set of baud rates and byte sizes, so the direction from number to code is exercised already. What a test should pin down is that a supported rate gives the matching code for both output and input speed, that an unsupported one gives nullopt, and that GetLineSettings reports 0 for a speed without a number.

@@ -61,6 +61,27 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The output speed in a driver's record; nullopt when it has no number in the table.
+std::optional<int> BitsPerSecondOf(const termios& t) {
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Rate& rate : kRates) {
+        if (rate.code == code) {
+            return rate.bitsPerSecond;
+        }
+    }
+    return std::nullopt;
+}
+
+// The driver's code for a speed; nullopt when the table has none.
+std::optional<speed_t> SpeedCodeOf(int bitsPerSecond) {
+    for (const Rate& rate : kRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) {
+            return rate.code;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};  // for 5 to 8 data bits
 
 // What raw transfer turns off. Parity checking (INPCK, IGNPAR) is left alone: it belongs
@@ -82,15 +103,9 @@
     constexpr int kBitsPerByte = 10;  // start, eight data, stop
     constexpr auto kShortestLook = std::chrono::microseconds(50);
     termios t{};
-    speed_t code = B115200;
+    int bitsPerSecond = 115200;  // assumed when the driver's speed is unknown
     if (::tcgetattr(handle, &t) == 0) {
-        code = ::cfgetospeed(&t);
-    }
-    long bitsPerSecond = 115200;
-    for (const Rate& rate : kRates) {
-        if (rate.code == code) {
-            bitsPerSecond = rate.bitsPerSecond;
-        }
+        bitsPerSecond = BitsPerSecondOf(t).value_or(bitsPerSecond);
     }
     const auto time = std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte *
                                                 1000000 / bitsPerSecond);
@@ -190,12 +205,7 @@
         return false;
     }
     settings.driver = ToDriverRecord(t);
-    settings.baudRate = 0;
-    for (const Rate& rate : kRates) {
-        if (rate.code == ::cfgetospeed(&t)) {
-            settings.baudRate = rate.bitsPerSecond;
-        }
-    }
+    settings.baudRate = BitsPerSecondOf(t).value_or(0);
     settings.byteSize = 0;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         if ((t.c_cflag & CSIZE) == kSizes[i]) {
@@ -207,17 +217,12 @@
 }
 
 std::optional<termios> ToTermios(const LineSettings& settings) {
-    const Rate* rate = nullptr;
-    for (const Rate& candidate : kRates) {
-        if (candidate.bitsPerSecond == settings.baudRate) {
-            rate = &candidate;
-        }
-    }
-    if (rate == nullptr || settings.byteSize < 5 || settings.byteSize > 8) {
+    const std::optional<speed_t> speed = SpeedCodeOf(settings.baudRate);
+    if (!speed || settings.byteSize < 5 || settings.byteSize > 8) {
         return std::nullopt;
     }
     termios t = ToTermios(settings.driver);
-    if (::cfsetospeed(&t, rate->code) != 0 || ::cfsetispeed(&t, rate->code) != 0) {
+    if (::cfsetospeed(&t, *speed) != 0 || ::cfsetispeed(&t, *speed) != 0) {
         return std::nullopt;
     }
     t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
